`phase_estimation` answers some requests that it should refuse. Zero shots come back as a normal result, although its documentation promises `InvalidShots` before any other check. A one-qubit matrix that is not unitary still gets a phase when the prepared state is an eigenvector. A preparation that leaves counting qubits away from |0> is read as if it had not, or fails with a misleading near-zero amplitude error. Refuse all three with a fitting error, because callers cannot tell such a phase from a real one. Valid requests must keep their results, and the existing refusals must keep their relative order.

The function takes a shortcut: it never simulates controlled powers, it reads two amplitudes of the target qubit and turns the ratio of U v to v into a register value. That shortcut equals the full algorithm only under certain conditions. The gate has to be unitary, and the counting register has to be in |0...0> when the preparation ends. The present code relies on both conditions but checks neither, so a caller who breaks one of them can get a plausible phase and no error.

The shots are the simplest gap. The present checks start with `precision_bits == 0` and never look at `shots`. The contract of `phase_estimation` says that zero shots are refused first with `InvalidShots`, as `run()` does. Today a request with zero shots goes through the whole simulation, and since all shots are reported under the single register value, it ends with a count of 0 for a value that nobody measured. The new check has to come before the precision check, because the contract says "first".

The gate is the second gap. `phase_estimation` checks only that `unitary.num_qubits` is 1. The gate is handed to `eigenvalue` and is never put into the circuit that `statevector` runs, so the simulator's own gate check sees the preparation but not the gate under study. Take a matrix with 2 on the diagonal and 0 elsewhere, the target prepared in |1>, and three precision bits. The ratio is 2, its angle is 0, and the register value is 0 with phase 0. The caller is told that this matrix has the eigenphase of the identity.

For this I want the simulator's rule and not a second one. `check_gates` already refuses a matrix that holds a NaN or an infinity or is not unitary to double precision, but it takes a `Circuit`. So I put the gate alone into a one-qubit circuit and pass that on. The alternative is to test whether the computed eigenvalue has modulus 1. That is cheaper, but it misses a matrix such as [[1, 5], [0, 2]] applied to |0>, where the eigenvalue is exactly 1 although the matrix is far from unitary. With the shared rule, a matrix refused in a circuit is refused here as well.

A matrix that claims one qubit but does not hold four entries is a different matter. `eigenvalue` treats that as a programming fault and throws `InternalFault`, and I want it to stay a fault and not become an ordinary error from `append_gate`. The helper therefore throws with the same text before it builds the small circuit. The only difference is that the fault now appears before the simulation and not after it.

The counting register is the third gap. The present comment says that the two components sit at index 0 and index 2^precision_bits "with every counting qubit at 0", and the next line reads them without checking that this holds. The preparation callback receives the whole circuit, so it can act on any qubit. Suppose it applies H to qubit 3 and then a CNOT from qubit 3 to qubit 0, with Z as the gate and three precision bits. The state is (|0> + |9>)/√2. The code reads 1/√2 at index 0 and 0 at index 8, takes that for |0>, and reports phase 0. In fact the target is entangled with a counting qubit and has no state vector of its own.

With the new reading, the same input gives a weight of 0.5 outside the two expected indices, and the request is refused as an invalid argument. A related case is a preparation that flips qubit 0 as well as the target. All the weight is then at index 9, both amplitudes that are read are 0, and the caller gets a `Simulation` error about a near-zero reference amplitude. That message points at the simulator when the preparation is at fault. So the register check has to run before `eigenvalue`, and this case changes its error kind and text.

I considered computing the stray weight as 1 minus the two squared moduli, which needs no loop. It would mix in the rounding drift of the norm, which grows with the length of the preparation, and could refuse a correct one. Summing the squared moduli at the other indices measures exactly what I care about. It costs one pass over 2^(precision_bits + 1) amplitudes, which the simulation has already had to allocate, so the order of the total cost does not change. For the limit I use `QPE_ZERO_NORM`, 1e-12, because its meaning is already that squared moduli up to it count as zero.

This limit also keeps one legitimate use working. A preparation may borrow a counting qubit as scratch space and return it to |0>. What remains there is rounding, with amplitudes probably near 1e-16 and squared moduli near 1e-32, which is far below the limit. With one precision bit, the loop visits index 1 and index 3 and leaves 0 and 2 to the target, so the smallest register is covered as well. The shift by `precision_bits` still happens only after `statevector` has succeeded, so a width that does not fit in memory never reaches it.

The checks that need no simulation now number five, so I gather them in one helper and let `phase_estimation` call it first. The order is shots, precision, gate width, qubit limit, then the matrix. The three present refusals keep their texts and their order among themselves, including the care taken for the largest word, where `precision_bits + 1` would wrap. The matrix comes last because its check assumes a one-qubit gate.

Correct requests give what they give today. For S with the target in |1> and three bits, the stray weight is 0, the ratio is i, the fraction is 0.25, and the register value is 2. The amplitudes passed to `eigenvalue` are the same two doubles pairs as before, without renormalisation, so the arithmetic that follows has identical inputs. X on |1> still passes the new checks, since X is unitary and the counting register is clean, and is still refused by `eigenvalue` as not an eigenstate.

Tests should pin down that zero shots give `InvalidShots` even with zero precision bits, that the doubled identity and a matrix with a NaN are refused, and that the entangled preparation and the flipped counting qubit both give `InvalidArgument`. A preparation that applies X twice to qubit 0 should still succeed with the same result as one that leaves that qubit alone. I expect the refusal of a non-unitary matrix to have the kind `InvalidCircuit`, but `check_gates` decides that, so this has to be confirmed before a test names the kind.

@@ -3,17 +3,48 @@
  * preparation on the target qubit and reads the target's two amplitudes from the state vector. It
  * takes the eigenvalue as the ratio of U v to v, then rounds its phase, as a fraction of a turn,
  * to precision_bits binary digits. All shots are reported under that single register value.
+ *
+ * This stands for the full algorithm only when the gate is unitary and the preparation leaves the
+ * counting register in |0...0>. Requests that break either condition are refused.
  */
 #include "quantum/algorithms/qpe.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/propagate.h"
 
 namespace qelix {
 
 namespace {
+
+/// Refuses a one-qubit gate that the simulator would refuse inside a circuit: one whose matrix
+/// holds a NaN or an infinity or is not unitary.
+Status check_unitary(const Gate& gate) {
+    // A matrix of the wrong size is a fault, as it is for eigenvalue().
+    if (gate.matrix.size() != 4) throw InternalFault("eigenvalue needs a one-qubit gate");
+    // The gate is never part of the simulated circuit, so it gets one of its own for the check.
+    auto circuit = Circuit::create(1);
+    QELIX_TRY(circuit);
+    QELIX_TRY(circuit->append_gate(gate, {0}));
+    return check_gates(*circuit);
+}
+
+/// Everything that can be refused before a simulation, in the order it is reported.
+Status check_request(const Gate& unitary, std::size_t precision_bits, std::uint32_t shots) {
+    if (shots == 0) return std::unexpected(QuantumError::invalid_shots(shots));
+    if (precision_bits == 0)
+        return std::unexpected(QuantumError::invalid_argument("QPE requires at least one precision qubit"));
+    if (unitary.num_qubits != 1)
+        return std::unexpected(QuantumError::unsupported("QPE currently supports only single-qubit unitaries"));
+    // precision_bits + 1 would wrap for the largest word; it is far beyond the limit anyway.
+    if (precision_bits >= MAX_QUBITS)
+        return std::unexpected(QuantumError::too_many_qubits(
+            precision_bits == std::numeric_limits<std::size_t>::max() ? precision_bits : precision_bits + 1,
+            MAX_QUBITS));
+    return check_unitary(unitary);
+}
 
 /// a / d as (a * conj(d)) / |d|^2, refusing a near-zero divisor.
 Result<Complex> divide(Complex a, Complex d) {
@@ -46,6 +77,27 @@
                                       : 0;
     // A shift by 64 or more bits is undefined, so the mask is applied only below that width.
     return bits >= 64 ? m : m & ((std::uint64_t{1} << bits) - 1);
+}
+
+/// The target qubit's amplitudes for |0> and |1>.
+struct TargetState {
+    Complex alpha;
+    Complex beta;
+};
+
+/// Reads the state of `target`, the highest qubit of the register, refusing a register with
+/// weight on a basis state where some counting qubit is 1.
+Result<TargetState> target_state(std::span<const Complex> amplitudes, std::size_t target) {
+    // The counting qubits are the bits below the target, so they are all 0 only at the first
+    // index of each half.
+    const std::size_t half = std::size_t{1} << target;
+    // Summed directly: 1 minus the two kept moduli would count the norm's rounding drift as weight.
+    double stray = 0.0;
+    for (std::size_t i = 1; i < half; ++i) stray += std::norm(amplitudes[i]) + std::norm(amplitudes[half + i]);
+    if (stray > QPE_ZERO_NORM)
+        return std::unexpected(
+            QuantumError::invalid_argument("eigenstate preparation must leave every counting qubit at |0>"));
+    return TargetState{amplitudes[0], amplitudes[half]};
 }
 
 }  // namespace
@@ -84,25 +136,17 @@
 Result<PhaseEstimationResult> phase_estimation(const Gate& unitary, const EigenstatePreparation& preparation,
                                                std::size_t precision_bits, std::uint32_t shots,
                                                const SimulatorConfig& config) {
-    if (precision_bits == 0)
-        return std::unexpected(QuantumError::invalid_argument("QPE requires at least one precision qubit"));
-    if (unitary.num_qubits != 1)
-        return std::unexpected(QuantumError::unsupported("QPE currently supports only single-qubit unitaries"));
-    // precision_bits + 1 would wrap for the largest word; it is far beyond the limit anyway.
-    if (precision_bits >= MAX_QUBITS)
-        return std::unexpected(QuantumError::too_many_qubits(
-            precision_bits == std::numeric_limits<std::size_t>::max() ? precision_bits : precision_bits + 1,
-            MAX_QUBITS));
+    QELIX_TRY(check_request(unitary, precision_bits, shots));
     auto circuit = Circuit::create(precision_bits + 1);
     QELIX_TRY(circuit);
     // A null preparation leaves every qubit at |0>.
     if (preparation) preparation(*circuit, precision_bits);
     auto state = statevector(config, *circuit);
     QELIX_TRY(state);
-    auto amplitudes = state->amplitudes();
-    // The preparation targets qubit precision_bits. With every counting qubit at 0, the target's
-    // two components sit at index 0 and index 2^precision_bits.
-    auto lambda = eigenvalue(unitary, amplitudes[0], amplitudes[std::size_t{1} << precision_bits]);
+    // The preparation targets qubit precision_bits; the counting qubits are the ones below it.
+    auto target = target_state(state->amplitudes(), precision_bits);
+    QELIX_TRY(target);
+    auto lambda = eigenvalue(unitary, target->alpha, target->beta);
     QELIX_TRY(lambda);
 
     std::uint64_t m = register_value(turn_fraction(*lambda), precision_bits);
